The tests of the head office views check one site with one journal, synced once, and their leap-year dates stop at March 1. A view that mixed up two sites or two journals with the same sequence numbers, counted a repeated sync twice or kept an old employee name would still pass. Please cover two sites, two journals at one site, a later sync that overlaps the first and brings a failure and a new snapshot, and work days late in a leap year. A mismatch in a row comparison should say which result was wrong. Payroll hours depend on these views.

The punch pair query names its site in the SQL text as `'north'`, and the expected rows that follow belong to that one site. The weekly and daily checks do not filter by site at all. This is enough to show that the views turn clock-outs into dates and hours, but not that they keep apart data which looks alike and comes from different places.

The likeliest confusion concerns sequence numbers. I know that in this program a journal's seq counts within its own file, and that the `of` of a failed event refers to a seq in that file. Seq 1 therefore exists in every journal of every site. A view that matched failures by seq alone, or by seq and site, would withdraw clock-outs that did happen, and with a single journal this mistake cannot show.

I want one scenario in which each missing part of the key loses a different row. North has `front.jsonl` with a clock-out numbered 1, and `back.jsonl` with a clock-out numbered 1, a failure of 1 and a clock-out numbered 3. South also has a `back.jsonl`, with its own clock-out numbered 1. If the journal is ignored, north's front shift disappears. If the site is ignored, south's shift disappears.

With the right key, north has two pairs: 08:00 to 12:00 for 4.00 hours, and 13:00 to 17:30 for 4.50 hours. The withdrawn shift from 13:00 to 17:00 is absent. South has one pair from 09:00 to 17:15, stored as 17 hours and 25 hundredths, which makes 8.25 hours. A view that matched failures by seq alone would leave north with one pair and south with none, so both comparisons would fail on the row count.

The same scenario covers the snapshot. Both sites have an employee number 12, with different names, and zone 1 is `Warehouse` in the north and `Office` in the south. A lookup of names or zones that forgot the site would show the wrong text or double the rows, and either is caught by comparing complete rows.

The second gap is a sync that runs again. `Send` is documented to store each event once and to return how many were new, and `SendSnapshot` replaces the site's employees and zone names. What matters to a reader of the views is that the figures follow: no hour counted twice, and no old name left beside the new one. So I check the views as well as the return values.

For that case the first sync sends one clock-out from 08:00 to 17:00, and `hours_by_day` must give 9.00. The second offers the same line again together with a failure of event 1 and a new clock-out at 17:30. `Send` must return 2, because only two of the three events are new, and a third call with the same lines must return 0. The day must then come to 9.50 hours. If the failure did not reach back to an event stored by an earlier call, the day would be 18.50.

Between those syncs the snapshot changes the employee's first name and the name of zone 2. The one remaining pair must carry both new texts. Since the names come from the snapshot and not from the clock-out line, I expect the view to look them up when it is queried. A leftover employee row would probably appear as a second pair or as the old name, and the comparison rejects both.

The third gap is in the table of work day numbers. Its leap-year cases cluster around number 60, where February 29 and March 1 share a number. After that point each date of a leap year is one day further from January 1 than its number suggests. A function that corrected only number 60 would satisfy `2028-03-01 17:00:00` with 60, and would still turn number 365 on December 31 2028 into December 30. The new case expects `2028-12-31`.

Three more cases belong with it. Number 365 seen at 02:00 on January 1 2029 must reach back to December 31 2028, and number 360 seen from January 5 2029 must be December 26 2028, so the leap-day shift is also checked across the year boundary. Number 60 seen from March 8 2028 must be March 1, because that is the later of the two dates with that number and both have passed by then. All four follow from the rule that the number means the latest such date up to the clock-out.

These scenarios need the eight-column pair query for two sites and the row comparison several more times. At present the comparison is written out twice, once for pairs with 8 columns and once for weeks with 5, and the weekly loop does not even print the column that failed. Copying it further would make the tests harder to read, so I put the query in `PunchPairs`, with the site as a parameter, and the comparison in `ExpectRows`. The existing checks use both as well.

`ExpectRows` takes the number of columns from each expected row, so the 8 and the 5 need not be written separately. It also takes a short label, because a failure is now reported at a line inside the helper, and without the label it would be unclear which result was wrong. Every mismatch in a value then names the result, the row and the column.

One effect of this needs care. `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong number of rows no longer ends the test that called it. The assertion still protects the loop from indexing past the expected rows, which was its purpose, and the test is still marked as failed. The checks after it run their own queries, so continuing is safe and gives more information. The comment about the assertion has to describe this.

I keep the new scenarios apart from the New Year test instead of adding a second site to it. Its weekly and event-count queries have no site filter, so extra data there would change expectations that are clear now. Each new test uses a database of its own and only columns that the present queries already use. I do not assert anything about a number missing from the snapshot, because nothing here settles what the view should show for it.

@@ -95,6 +95,31 @@
   };
 }
 
+// The punch pairs of one site in order of clock-in.
+PgResult PunchPairs(PgConnection& db, const std::string& site) {
+  return db.Exec(
+      "SELECT number, name, work_day, clock_in, clock_out, zone, zone_name, hours "
+      "FROM ferrow.punch_pairs WHERE site = $1 ORDER BY clock_in",
+      {site});
+}
+
+// Compares a whole result with the expected rows, every value as text. `what` names the result in
+// a failure's message, since the line reported there is one of this function.
+void ExpectRows(const char* what, const PgResult& result,
+                const std::vector<std::vector<std::string>>& expected) {
+  SCOPED_TRACE(what);
+  // ASSERT leaves this function on a wrong count, so the loop cannot index past the expected rows.
+  // The test that called goes on, and is marked as failed.
+  ASSERT_EQ(result.Rows(), static_cast<int>(expected.size()));
+  for (int r = 0; r < result.Rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int columns = static_cast<int>(expected[r].size());
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(result.Text(r, c), expected[r][c]) << "column " << c;
+    }
+  }
+}
+
 // A work day's number read back as the date it was on, seen from the clock-out's local time.
 TEST_F(SchemaTest, AWorkDayNumberIsTheLatestDateWithItUpToTheClockOut) {
   struct Case {
@@ -114,6 +139,10 @@
       {"2028-03-01 03:00:00", 59, "2028-02-28"},  // the station's day before March 1
       {"2027-03-10 12:00:00", 66, "2027-03-07"},  // a supervisor's clock-out days later
       {"2027-01-05 12:00:00", 360, "2026-12-26"},
+      {"2028-03-08 12:00:00", 60, "2028-03-01"},   // both leap days are past: the later one
+      {"2028-12-31 17:00:00", 365, "2028-12-31"},  // the 366th day of a leap year
+      {"2029-01-01 02:00:00", 365, "2028-12-31"},
+      {"2029-01-05 12:00:00", 360, "2028-12-26"},
   };
   PgConnection db(server_->NewDatabase());
   // The function under test is created by the migrations, so they have to run first.
@@ -152,9 +181,7 @@
   PgConnection& db = store.Connection();
   // Four clock-outs went in and three pairs must come out, because event 4 takes back number 3.
   // Sorting by clock_in fixes the order in which the rows are compared.
-  PgResult pairs = db.Exec(
-      "SELECT number, name, work_day, clock_in, clock_out, zone, zone_name, hours "
-      "FROM ferrow.punch_pairs WHERE site = 'north' ORDER BY clock_in");
+  PgResult pairs = PunchPairs(db, "north");
   const std::vector<std::vector<std::string>> expected = {
       {"12", "Ann Lee", "2026-12-31", "2026-12-31 22:00:00", "2027-01-01 02:00:00", "1",
        "Warehouse", "4.00"},
@@ -163,12 +190,7 @@
       {"12", "Ann Lee", "2027-01-04", "2027-01-04 08:00:00", "2027-01-04 17:30:00", "2", "Shipping",
        "9.50"},
   };
-  // ASSERT stops the test here on a wrong count, so the loop cannot index past the expected rows.
-  ASSERT_EQ(pairs.Rows(), static_cast<int>(expected.size()));
-  for (int r = 0; r < pairs.Rows(); ++r) {
-    SCOPED_TRACE(r);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(pairs.Text(r, c), expected[r][c]) << "column " << c;
-  }
+  ExpectRows("punch pairs", pairs, expected);
 
   // December 31 2026 and January 1 2027 are both in ISO week 53 of 2026; January 4 opens week 1.
   PgResult weeks = db.Exec(
@@ -182,11 +204,7 @@
       {"7", "2026", "53", "2026-12-28", "1.50"},
       {"12", "2027", "1", "2027-01-04", "9.50"},
   };
-  ASSERT_EQ(weeks.Rows(), static_cast<int>(expected_weeks.size()));
-  for (int r = 0; r < weeks.Rows(); ++r) {
-    SCOPED_TRACE(r);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(weeks.Text(r, c), expected_weeks[r][c]);
-  }
+  ExpectRows("hours by week", weeks, expected_weeks);
   // If the failed clock-out still counted, the day would come to 9.00 + 9.50 = 18.50 hours.
   EXPECT_EQ(db.Exec("SELECT hours FROM ferrow.hours_by_day WHERE number = '12' AND "
                     "work_day = '2027-01-04'")
@@ -196,5 +214,64 @@
       << "the failed clock-out is not an event that happened";
 }
 
+TEST_F(SchemaTest, SitesAndJournalsWithTheSameNumbersStayApart) {
+  PgEventStore store(server_->NewDatabase());
+  SiteSnapshot snapshot;
+  snapshot.employees = {{0, "12", "North", "Clerk", {1, 2}, false}};
+  snapshot.zone_names = {"Warehouse", "Shipping"};
+  store.SendSnapshot("north", snapshot);
+  snapshot.employees = {{0, "12", "South", "Clerk", {1}, false}};
+  snapshot.zone_names = {"Office", "Yard"};
+  store.SendSnapshot("south", snapshot);
+  // Each journal counts its seq from 1. The failure in north's back.jsonl is of number 1, which
+  // north's front.jsonl and south's back.jsonl have too, and theirs must stay.
+  store.Send("north", "front.jsonl",
+             Lines({ClockOut(1, "2027-01-04T12:00:00+01:00", "12", "2027-01-04", 8, 0, 12, 0, 1)}));
+  store.Send("north", "back.jsonl",
+             Lines({
+                 ClockOut(1, "2027-01-04T17:00:00+01:00", "12", "2027-01-04", 13, 0, 17, 0, 1),
+                 Failed(2, "2027-01-04T17:00:01+01:00", 1),
+                 ClockOut(3, "2027-01-04T17:30:00+01:00", "12", "2027-01-04", 13, 0, 17, 50, 2),
+             }));
+  store.Send("south", "back.jsonl",
+             Lines({ClockOut(1, "2027-01-04T17:15:00+01:00", "12", "2027-01-04", 9, 0, 17, 25, 1)}));
+
+  ExpectRows("north", PunchPairs(store.Connection(), "north"),
+             {{"12", "North Clerk", "2027-01-04", "2027-01-04 08:00:00", "2027-01-04 12:00:00", "1",
+               "Warehouse", "4.00"},
+              {"12", "North Clerk", "2027-01-04", "2027-01-04 13:00:00", "2027-01-04 17:30:00", "2",
+               "Shipping", "4.50"}});
+  ExpectRows("south", PunchPairs(store.Connection(), "south"),
+             {{"12", "South Clerk", "2027-01-04", "2027-01-04 09:00:00", "2027-01-04 17:15:00", "1",
+               "Office", "8.25"}});
+}
+
+TEST_F(SchemaTest, ALaterSyncUpdatesTheViewsAndCountsNothingTwice) {
+  PgEventStore store(server_->NewDatabase());
+  const char* const kHours = "SELECT number, hours FROM ferrow.hours_by_day";
+  SiteSnapshot snapshot;
+  snapshot.employees = {{0, "12", "Old", "Name", {1, 2}, false}};
+  snapshot.zone_names = {"Warehouse", "Shipping"};
+  store.SendSnapshot("north", snapshot);
+  std::vector<std::string> lines = {
+      ClockOut(1, "2027-01-04T17:00:00+01:00", "12", "2027-01-04", 8, 0, 17, 0, 1)};
+  EXPECT_EQ(store.Send("north", "front.jsonl", Lines(lines)), 1);
+  ExpectRows("hours after the first sync", store.Connection().Exec(kHours), {{"12", "9.00"}});
+
+  // The journal is sent again from its start. Its failure takes back an event that an earlier
+  // sync stored and the views have already counted.
+  lines.push_back(Failed(2, "2027-01-04T17:00:01+01:00", 1));
+  lines.push_back(ClockOut(3, "2027-01-04T17:30:00+01:00", "12", "2027-01-04", 8, 0, 17, 50, 2));
+  snapshot.employees[0].first = "New";
+  snapshot.zone_names[1] = "Receiving";
+  store.SendSnapshot("north", snapshot);
+  EXPECT_EQ(store.Send("north", "front.jsonl", Lines(lines)), 2);
+  EXPECT_EQ(store.Send("north", "front.jsonl", Lines(lines)), 0);
+  ExpectRows("pairs after the later syncs", PunchPairs(store.Connection(), "north"),
+             {{"12", "New Name", "2027-01-04", "2027-01-04 08:00:00", "2027-01-04 17:30:00", "2",
+               "Receiving", "9.50"}});
+  ExpectRows("hours after the later syncs", store.Connection().Exec(kHours), {{"12", "9.50"}});
+}
+
 }  // namespace
 }  // namespace ferrow::headoffice
